The Modbus fault peer accepts anything that arrives as eight bytes. It answers a request with a wrong checksum, treats a write as a register read, and for 130 registers announces 4 data bytes but sends 260. A test can therefore pass although the client sent a request that a real slave would ignore or refuse. The peer should stay quiet on a request with a bad checksum and send the standard Modbus exception reply for an unsupported function, an illegal register count or a range past the last register. The chosen fault should distort those replies too. Valid register reads must get the replies they get now.

The peer exists so that tests can see how the client copes with a bad slave. That only works if the peer is strict about what it receives, because otherwise a fault in the client's own request disappears. At present `Serve` reads 8 bytes, increments `m_requests` and calls `Answer` unconditionally. The comment above the loop says outright that the two checksum bytes are never read or checked. A client that computed its CRC wrongly would get a perfectly good reply under `Fault::None`.

`Answer` is just as trusting about the content. It echoes the function code, or swaps it for `Fault::WrongFunction`, and then appends register data whatever that function was. Take function 6, a single register write that is also 8 bytes long, with address 10 and value 3. The value lands in `count`, so the reply carries function 6, byte count 6 and the contents of registers 10 to 12. No slave replies to a write that way.

The count is the second weak point. The length byte is `uint8_t(2 * count)`, while the loop runs for the full `count`. For 130 registers, twice the count is 260, so the length byte is 4 and 260 data bytes follow it. The whole frame is 265 bytes long and contradicts itself. A count of 0 yields a formally empty reply, although Modbus requires a read to ask for at least one register and at most 125.

The third is the address range. `uint16_t(first + i)` wraps, so a read of two registers starting at 65535 returns register 65535 and then register 0. By the formula in `RegisterValue` those are 990 and 1000. The client receives plausible numbers for a range that does not exist, which is the kind of mistake a test peer ought to expose.

I treat the checksum separately from the other three cases, because a slave does too. When the CRC is wrong, the slave cannot trust any byte, including the address, so it says nothing and the master runs into its timeout. When the CRC is right but the request cannot be served, the slave sends an exception: the function code with its top bit set, then one code byte. The codes are 1 for an illegal function, 2 for an illegal data address and 3 for an illegal data value.

The checksum test therefore belongs in `Serve`, between the counter and the call to `Answer`. I keep `++m_requests` ahead of it, because `Requests()` is documented as the number of requests read, and a test may want to see that a damaged request did arrive although nothing came back. I also keep the connection open after a bad checksum. Closing it would be simpler to notice, but the client would then see a disconnect instead of the silence that it has to handle on a real line.

For the other checks I want one small function that takes the function code, the first register and the count and returns an exception code, with a none value for a request that can be served. The order matters when several things are wrong at once, so I follow the order of the Modbus specification: function, then count, then range. A read of 130 registers from 65535 is thus refused with code 3, not 2. The range test adds two `uint16_t` values, which promote to `int`, so the sum does not wrap. With a limit of 65536, a single register at 65535 is still allowed.

The faults have to apply to the exception replies as well, otherwise a `WrongSlave` peer would suddenly be honest whenever it refuses something. The slave byte is already chosen before the function byte, and the CRC is computed and possibly inverted after the body, so both faults carry over if the exception is built in the same `reply` vector. For `WrongFunction` I pick the swapped function first and set the top bit on the result. A refused holding register read then comes back as 0x84, and a refused input register read as 0x83. `Silent` is defined as never answering, and that has to hold for refused requests too.

I considered sending the exception through a separate early return with its own CRC and `send`. That would duplicate the checksum and the `BadCrc` handling, and the two copies could drift apart. Moving the register data into a helper of its own and branching only on the body keeps one way out. It also makes the length byte safe, since at most 125 registers reach the helper and 250 fits into a byte. The remark that only the low byte of twice the count is sent stops being true and has to go.

Compare a valid request with two refused ones, all for slave 1 and function 3 with no fault. Reading 2 registers from address 5 gives 01 03 04 04 1A 04 24 plus the CRC both before and after, that is, the values 1050 and 1060. Reading 130 registers from 0 gives the contradictory 265-byte frame today and will give 01 83 03 plus the CRC, 5 bytes in total. Reading 2 registers from 65535 gives 01 03 04 03 DE 03 E8 plus the CRC today and will give 01 83 02 plus the CRC.

This is a visible change for a caller that sends such requests, so existing tests need a look. The peer is meant for register reads, and the client probably sends functions 3 and 4 with a correct CRC and sensible counts, which keep their replies. A test that reads coils or writes through this peer would now receive an exception where it received register data, and that still has to be checked.

I leave the fixed 8-byte framing alone. A write of several registers is longer than that, so its first 8 bytes end in data instead of a checksum and will almost certainly fail the CRC test. The peer then stays quiet, where today it invents a reply for that fragment. Parsing variable-length writes would go beyond a peer whose purpose is to answer reads.

Tests should pin the boundaries: 125 registers served and 126 refused with code 3, count 0 refused with code 3, one register at 65535 served and two refused with code 2, and function 6 refused with code 1. One test should send a damaged CRC, expect no reply while `Requests()` rises by one, and then get a normal answer to a good request on the same connection. A last group should send a refused read under `WrongSlave`, `WrongFunction` and `BadCrc` and check that exactly the intended bytes are wrong.

@@ -1,7 +1,10 @@
 /*
  * Runs a Modbus peer on a loopback port chosen by the kernel, with one thread that takes
- * connections one at a time, reads fixed 8-byte requests and answers each with a register-read
- * reply bent by the chosen fault. The constructor starts the thread only when bind, listen and
+ * connections one at a time and reads fixed 8-byte requests. A request with a wrong checksum gets
+ * no reply, a valid register read gets its registers, and a request that a slave has to refuse gets
+ * a Modbus exception; the chosen fault bends either kind of reply.
+ *
+ * The constructor starts the thread only when bind, listen and
  * getsockname all succeed; otherwise Port stays 0 and nothing serves. Both the accept loop and
  * ReadAll wake every 100 ms to check the stop flag, so the destructor's join returns soon after it
  * sets that flag, and only then is the listener closed.
@@ -18,6 +21,22 @@
 
 namespace
 {
+// Slave, function, first register (2 bytes), count (2 bytes) and checksum (2 bytes).
+constexpr size_t RequestSize = 8;
+// The most registers one read may ask for; their 250 data bytes fit the one-byte length.
+constexpr uint16_t MaxRegistersPerRead = 125;
+// Register addresses run from 0 to one below this.
+constexpr int RegisterSpace = 0x10000;
+
+// The codes a slave puts into an exception reply; None stands for a request it can serve.
+enum class ExceptionCode : uint8_t
+{
+    None = 0,
+    IllegalFunction = 1,
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3
+};
+
 // CRC-16 of Modbus RTU, reflected polynomial 0xA001, start 0xFFFF; our own
 // bitwise form, independent of the program's table-driven one.
 uint16_t Crc16(const uint8_t* bytes, size_t count)
@@ -30,6 +49,25 @@
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// Whether the last two bytes of a request, low byte first, are the CRC of the bytes before them.
+bool ChecksumHolds(const uint8_t* request)
+{
+    const uint16_t crc = Crc16(request, RequestSize - 2);
+    return request[RequestSize - 2] == uint8_t(crc & 0xFF) && request[RequestSize - 1] == uint8_t(crc >> 8);
+}
+
+// Judges a request as the Modbus specification orders it: function, then count, then range.
+ExceptionCode CheckRead(uint8_t function, uint16_t first, uint16_t count)
+{
+    if (function != 3 && function != 4)
+        return ExceptionCode::IllegalFunction;
+    if (count == 0 || count > MaxRegistersPerRead)
+        return ExceptionCode::IllegalDataValue;
+    if (first + count > RegisterSpace)
+        return ExceptionCode::IllegalDataAddress;
+    return ExceptionCode::None;
 }
 
 // Polls in 100 ms steps so that a stop is seen even while the other side sends nothing. A poll
@@ -49,6 +87,19 @@
         got += size_t(n);
     }
     return got == count;
+}
+
+// Adds the byte count and the data of a register read, e.g. count 3 gives 6 and six data bytes.
+// CheckRead has passed the count, so twice its value fits one byte.
+void AppendRegisters(std::vector<uint8_t>& reply, uint16_t first, uint16_t count)
+{
+    reply.push_back(uint8_t(2 * count));
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        const uint16_t value = ModbusFaultPeer::RegisterValue(uint16_t(first + i));
+        reply.push_back(uint8_t(value >> 8));
+        reply.push_back(uint8_t(value & 0xFF));
+    }
 }
 }
 
@@ -90,14 +141,15 @@
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        uint8_t request[8];
-        // Each request is taken as exactly 8 bytes: slave, function, first register and count are
-        // used, and the last two checksum bytes are never read or checked. A failed or short read
-        // ends this connection, and the loop goes back to accepting the next one.
+        uint8_t request[RequestSize];
+        // Each request is taken as exactly RequestSize bytes and counted. One with a wrong checksum
+        // then gets no reply, as from a real slave, and the connection stays open. A failed or short
+        // read ends this connection, and the loop goes back to accepting the next one.
         while (ReadAll(connection, request, sizeof request, m_stopping))
         {
             ++m_requests;
-            Answer(connection, request);
+            if (ChecksumHolds(request))
+                Answer(connection, request);
         }
         close(connection);
     }
@@ -112,21 +164,24 @@
     const uint16_t count = uint16_t(request[4] << 8 | request[5]);
     std::vector<uint8_t> reply;
     reply.push_back(m_fault == Fault::WrongSlave ? uint8_t(request[0] + 1) : request[0]);
-    reply.push_back(m_fault == Fault::WrongFunction ? uint8_t(function == 3 ? 4 : 3) : function);
-    // Byte count of the data, e.g. count 3 gives 6 here and six data bytes below; only the low
-    // byte of twice the count is sent.
-    reply.push_back(uint8_t(2 * count));
-    for (uint16_t i = 0; i < count; ++i)
+    const uint8_t answered = m_fault == Fault::WrongFunction ? uint8_t(function == 3 ? 4 : 3) : function;
+    const ExceptionCode exception = CheckRead(function, first, count);
+    if (exception == ExceptionCode::None)
     {
-        const uint16_t value = RegisterValue(uint16_t(first + i));
-        reply.push_back(uint8_t(value >> 8));
-        reply.push_back(uint8_t(value & 0xFF));
+        reply.push_back(answered);
+        AppendRegisters(reply, first, count);
+    }
+    else
+    {
+        // An exception reply sets the top bit of the function and carries only the code.
+        reply.push_back(uint8_t(answered | 0x80));
+        reply.push_back(uint8_t(exception));
     }
     uint16_t crc = Crc16(reply.data(), reply.size());
     if (m_fault == Fault::BadCrc)
         crc = uint16_t(~crc);
     // The checksum goes low byte first, as RTU frames carry it. For BadCrc it is inverted after
-    // computing, so the slave, function and data stay correct.
+    // computing, so the slave, function and data or exception code stay correct.
     reply.push_back(uint8_t(crc & 0xFF));
     reply.push_back(uint8_t(crc >> 8));
     if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
